`heard` tells a script which dots and dashes a WAV holds, but it rounds every mark and gap to the nearest kind. A tone whose timing has drifted by a good part of a unit therefore still reads as correct, and a script cannot check the rhythm.

Please add a `lengths WAV UNIT` command. For each kind of mark or gap that occurs in the recording, it should print how many there are and the shortest and longest one, measured in units. Kinds must be judged as `heard` judges them. The output of `heard` stays as it is, and the usage line mentions the new command.

`_heard` already measures everything this request needs. For each segment it computes `len`, the length of the mark in units, and for each segment after the first it computes `gap`, the silence before it in units. It then uses both values only to choose a symbol and discards them. The only thing printed is the string `out`, so the measurement never reaches the calling script.

The thresholds are wide on purpose. A mark under 2 units is a dot, a gap of at least 2 units ends a letter, and a gap of at least 5 units ends a word. The comment above `_heard` explains that these limits keep jitter of a fraction of a unit from changing the reading. That is right for the question of which text was sent, but the same tolerance hides a timing fault from any script that wants to know how well the text was sent.

Take a WAV at 44100 samples per second and a unit of 100 ms, so one unit is 4410 samples. Suppose it holds a mark of 4410 samples, a silence of 7938 samples and a mark of 9702 samples. In units these are 1.00, 1.80 and 2.20. The present code prints ".-", exactly as it does for a clean 1, 1 and 3. With `lengths`, the same file gives "dot 1 1.00 1.00", "dash 1 2.20 2.20" and "symbol-gap 1 1.80 1.80", and the short dash and the long gap are plain to see.

I want the new command to share the loop in `_heard` rather than have a loop of its own. A separate function would need another copy of the reading and segmenting code and, worse, another copy of the limits 2 and 5. If those copies ever diverged, `lengths` could count as a dash what `heard` shows as a dot. With a `bool` parameter on `_heard`, both commands take the same branches, and only the final printing differs.

Another way would be to tighten the limits in `_heard`, or to make it fail when a length is too far from its nominal value. That would change what existing scripts get, and it would fix one tolerance for all of them. Printing the measured range leaves the tolerance to the script, which knows what timing it asked for. This matters because `MORSE_TIMING` allows a dash of 2 to 6 units, so 3 is only the default and the tool has no single correct value to compare against.

For the kinds I can use `MORSE_STATE`, which comes from a header the file already includes. It runs from `MORSE_DOT` at 0 to `MORSE_WORD_GAP` at 4 without holes, so it can index a small array of ranges and also fix the order of the output. Each range holds a count, a shortest length and a longest length. The first value has to set both ends, so the comparison checks for a count of 0 instead of relying on an arbitrary starting number.

I prefer the shortest and longest values to an average. One late note among many good ones barely moves an average, but it becomes the longest or shortest value immediately. The count belongs beside them, because a script can then tell whether a range rests on one mark or on fifty, and can notice a missing one. Two decimals resolve a hundredth of a unit, which is 1 ms at a 100 ms unit.

A kind that does not occur gets no line, since zeros would look like a measurement. A file without any tone therefore prints nothing under `lengths` and still returns 0, while `heard` keeps printing its empty line. A WAV that cannot be read takes the existing error path for both commands, with the reason on stderr and a result of 1.

Two cases need a word in the header comment. The loop knows nothing about separate sends, so a pause between two of them is counted as a gap, normally a word gap, and can dominate the longest value. A recording that stops in the middle of a mark also yields a shortened last mark, which may even count as a dot. `heard` treats both cases the same way, and filtering them only in `lengths` would break the agreement between the two commands, so I would document them.

The measured values will not be perfectly exact. A segment contains samples above the 0.02 threshold, so the quiet beginning and end of a tone probably fall into the neighbouring gaps, which makes marks slightly short and gaps slightly long. A script should therefore compare with a small tolerance and not match the printed numbers literally.

A test should pin down that `heard` prints the same string as before for a known recording, and that `lengths` on that recording gives counts which match the symbols in it. With default timing, the dot and symbol-gap ranges should lie near 1, the dash and letter-gap ranges near 3, and the word-gap range near 7. A recording of a single dot is a useful extra case, because it should give one line only. The usage text in `main` also has to name the new command, as that is where someone with wrong arguments looks first.

@@ -2,6 +2,11 @@
 // the program's sound at OpenAL's wave writer.
 //   wav_morse_app expect TEXT      the dots and dashes of TEXT ("... --- ...", " / " between words)
 //   wav_morse_app heard WAV UNIT   the dots and dashes of the tone in WAV at UNIT ms per unit
+//   wav_morse_app lengths WAV UNIT how long those dots, dashes and gaps last, in units:
+//                                  one line "KIND COUNT SHORTEST LONGEST" for each kind that
+//                                  occurs (dot, dash, symbol-gap, letter-gap, word-gap); a
+//                                  pause between sends counts as a gap, and a mark cut off by
+//                                  the end of the file counts with the length it has there
 //   wav_morse_app groups WAV UNIT GAP
 //                                  the text of each send in WAV, one a line: sends are apart by
 //                                  GAP ms of silence or more, and one still sounding (less than
@@ -17,6 +22,29 @@
 #include "morse/sequencer.hpp"
 #include "support/wav_reader.hpp"
 
+// How often one kind of mark or gap occurs, and its shortest and longest length in units.
+struct LengthRange {
+    size_t count = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(double units) {
+        if (count == 0 || units < shortest) shortest = units;
+        if (count == 0 || units > longest) longest = units;
+        count++;
+    }
+};
+
+// One line for each kind that occurs; ranges is indexed by MORSE_STATE.
+static void _print_ranges(const LengthRange *ranges) {
+    static const char *const names[] = {"dot", "dash", "symbol-gap", "letter-gap", "word-gap"};
+    for (int i = MORSE_DOT; i <= MORSE_WORD_GAP; i++) {
+        if (ranges[i].count == 0) continue;
+        printf("%s %zu %.2f %.2f\n", names[i], ranges[i].count, ranges[i].shortest,
+               ranges[i].longest);
+    }
+}
+
 static int _expect(const char *text) {
     MORSE_TIMING timing;
     morse_timing_default(&timing);
@@ -31,8 +59,9 @@
 
 // Marks shorter than two units are dots; gaps under two units join a letter, under five end it,
 // longer ones end a word: halfway between the nominal 1, 3 and 7 units, so jitter of a
-// fraction of a unit cannot change the reading.
-static int _heard(const char *path, double unit_ms) {
+// fraction of a unit cannot change the reading. With lengths set, the measured range of each
+// kind is printed in place of the symbols.
+static int _heard(const char *path, double unit_ms, bool lengths) {
     WavData wav;
     std::string why;
     if (!wav_read(path, &wav, &why)) {
@@ -44,18 +73,28 @@
     size_t bridge = (size_t)(wav.rate * 0.004);
     std::vector<WavSegment> segs = wav_segments(wav.samples, 0.02f, bridge);
     std::string out;
+    LengthRange ranges[MORSE_WORD_GAP + 1];
     for (size_t i = 0; i < segs.size(); i++) {
         if (i > 0) {
             double gap = (double)(segs[i].start - segs[i - 1].end) * ms_per_sample / unit_ms;
-            if (gap >= 5)
+            MORSE_STATE kind = MORSE_SYM_GAP;
+            if (gap >= 5) {
+                kind = MORSE_WORD_GAP;
                 out += " / ";
-            else if (gap >= 2)
+            } else if (gap >= 2) {
+                kind = MORSE_LETTER_GAP;
                 out += " ";
+            }
+            ranges[kind].add(gap);
         }
         double len = (double)(segs[i].end - segs[i].start) * ms_per_sample / unit_ms;
         out += len < 2 ? "." : "-";
+        ranges[len < 2 ? MORSE_DOT : MORSE_DASH].add(len);
     }
-    printf("%s\n", out.c_str());
+    if (lengths)
+        _print_ranges(ranges);
+    else
+        printf("%s\n", out.c_str());
     return 0;
 }
 
@@ -90,10 +129,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && !strcmp(argv[1], "expect")) return _expect(argv[2]);
-    if (argc == 4 && !strcmp(argv[1], "heard")) return _heard(argv[2], atof(argv[3]));
+    if (argc == 4 && !strcmp(argv[1], "heard")) return _heard(argv[2], atof(argv[3]), false);
+    if (argc == 4 && !strcmp(argv[1], "lengths")) return _heard(argv[2], atof(argv[3]), true);
     if (argc == 5 && !strcmp(argv[1], "groups"))
         return _groups(argv[2], atof(argv[3]), atof(argv[4]));
-    fprintf(stderr, "usage: %s expect TEXT | heard WAV UNIT_MS | groups WAV UNIT_MS GAP_MS\n",
+    fprintf(stderr,
+            "usage: %s expect TEXT | heard WAV UNIT_MS | lengths WAV UNIT_MS | "
+            "groups WAV UNIT_MS GAP_MS\n",
             argv[0]);
     return 2;
 }
